The planned-bits test for PostgreSQL's Booleans and texts trusts whatever the query captures. A text that arrives as NULL is judged as a NULL and passes. A text that arrives changed passes too, as long as the plan and FormatColumn agree on it, and so does a row that is read twice in place of another. The test should fail when the captured rows or texts are not the ones inserted, when a value other than the last row's is NULL, or when a NULL is not refused for exactly the NOT NULL column. Otherwise a reading fault looks like a correct literal.

The test compares two ways of writing a bit literal from the same captured value: the column plan, and ConvertCaptured followed by FormatColumn. That comparison is sound for the literals, but both sides start from the same TCapturedValue. If the capture itself is wrong, both sides are wrong together and agree. The cause of the gap is that nothing in the row loop ties a captured text back to what was inserted.

The NULL branch shows this best. It is entered whenever value.Length equals form.NullLength, whichever row the value belongs to. Take the text '1' in the row with id 1, and suppose it arrives as NULL. For a nullable column, ConvertCaptured gives a null, FormatColumn writes "NULL", refused is false and NullLiteral is true, so both expectations hold and the loop continues. The value is lost and no check in the branch objects. The tallies probably do not help for the text columns either, since I believe they are only lower bounds there.

RoundValuesTable puts NULL in the last row alone, and the ids run from 1 to the row count, so the id settles the question. I compare "this value is NULL" with "this id equals rows" before the branch is taken. For the lost '1', the left side is true and the right side is false, so the test now fails with the column, the id and the nullability in its message. The comparison also works the other way round: a last row that arrives with a value fails as well.

Inside the same branch, the present check only relates NullLiteral to refused. If FormatColumn accepted a NULL for a NOT NULL bit and the plan promised the same literal, both would be wrong and the check would still pass. TMsInsertFormatter's stated rule is that NULL into NOT NULL raises EInsertFormatError, so refused has to equal notNull. I state that directly and keep the existing expectations, because they still pin the plan to the general path.

The rows need a check of their own. The assertion on captured.size() counts rows but does not tell them apart, so a query that hands out one row twice and drops another satisfies it. I collect the ids through ConvertCaptured into a std::set and require as many distinct ids as captured rows, with 1 the smallest and rows the largest. This runs once per query, ahead of the columns, because it concerns the reading and not any one plan. The size assertion just before it guarantees that the set is not empty when I look at its ends.

For the texts themselves, I compare the captured characters with the literal that the row was given. The id picks that literal by the same round rule that RoundValuesTable uses: id minus one, modulo the number of literals. A small helper turns the SQL literal into the text the server holds, by taking off the quotes and, for CHAR(5), filling up to five characters with spaces. So 't' in the CHAR(5) column must arrive as t and four spaces, and 'f' in the VARCHAR(8) column as the single letter f. Today, if that 'f' arrived as 'T', both paths would write the same literal for 'T' and the row would pass. With the comparison, the row fails.

I leave the Boolean column out of the text comparison, since its literals are words such as true or 'yes' while the driver hands out its own spelling. That column already has the server's own truth as its reader. I considered asking the server for the texts in a second query, as is done for the Booleans, but that query would go through the same dataset and could share the fault I want to catch. The literals in the test are independent of it.

The new expectations should hold with the program as it stands. The point that depends on other code is that neither query trims the CHAR(5) padding, and no trimming is probably requested in the query flags. The empty text is worth having in the comparison, because it must arrive with no characters and still not count as NULL. No existing check is loosened, and the literal comparisons after these lines keep their meaning.

@@ -31,6 +31,16 @@
     for (const std::string& r : checker.Refused)
         refused += r + "; ";
     return refused;
+}
+
+// The text PostgreSQL holds for a quoted literal in a column of the type: the characters between
+// the quotes, in a CHAR(5) filled up to its width with spaces.
+std::string HeldText(const std::string& type, const std::string& literal)
+{
+    std::string held = literal.substr(1, literal.size() - 2);
+    if (type == "CHAR(5)")
+        held.resize(5, ' ');
+    return held;
 }
 
 } // namespace
@@ -80,6 +90,16 @@
         ASSERT_TRUE(query->CanCapture());
         const std::vector<TCapturedRow> captured = CaptureEveryRow(*query);
         ASSERT_EQ(captured.size(), static_cast<std::size_t>(rows));
+        // Each row once: as many ids as rows, from 1 to the last.
+        std::set<std::int64_t> ids;
+        for (const TCapturedRow& row : captured) {
+            TVariant id;
+            query->ConvertCaptured(0, row[0], id);
+            ids.insert(std::get<std::int64_t>(id));
+        }
+        ASSERT_EQ(ids.size(), captured.size());
+        ASSERT_EQ(*ids.begin(), 1);
+        ASSERT_EQ(*ids.rbegin(), rows);
         // The Boolean is handed out as text on the driver's default settings: planned.
         EXPECT_EQ(query->CapturedForm(1).Shape, csText);
         TMsInsertFormatter formatter;
@@ -109,7 +129,13 @@
                     const std::string text = value.Length >= 0 ? value.Bytes.substr(0, static_cast<std::size_t>(value.Length)) : "";
                     const std::string where =
                         fmt::format("column {} id {} text '{}' not null {}", columns[c].first, std::get<std::int64_t>(id), text, notNull);
+                    // NULL in the last row alone: a value lost on the way would otherwise be judged
+                    // as a NULL, and pass as one.
+                    const std::int64_t rowId = std::get<std::int64_t>(id);
+                    EXPECT_EQ(value.Length == form.NullLength, rowId == rows) << where;
                     if (value.Length == form.NullLength) {
+                        // Only the column that takes no NULL refuses it.
+                        EXPECT_EQ(refused, notNull) << where;
                         EXPECT_EQ(writer.NullLiteral, !refused) << where;
                         if (writer.NullLiteral) {
                             EXPECT_EQ(general, "NULL") << where;
@@ -117,6 +143,13 @@
                         continue;
                     }
                     ASSERT_LE(static_cast<std::size_t>(value.Length), value.Bytes.size()) << where;
+                    // The text judged is the one inserted (a Boolean's is the driver's own; its
+                    // literal is held against the server's truth below).
+                    if (c != 0) {
+                        const std::vector<std::string>& literals = columns[c].second;
+                        const std::string& literal = literals[static_cast<std::size_t>(rowId - 1) % literals.size()];
+                        EXPECT_EQ(text, HeldText(columns[c].first, literal)) << where;
+                    }
                     TPlainValue plain;
                     plain.Text = std::string_view(value.Bytes.data(), static_cast<std::size_t>(value.Length));
                     std::string fast;
